The terminal burst tests have no case where a real search runs longer than the driver agrees to wait. The test screen's search takes a fixed 200 milliseconds and then hands back its results, so a test cannot keep it reliably under way. Please cover this case, both for keys handed to the driver directly and for keys read by the terminal's own loop. Down and Enter should act on the rows shown before the search, and the search's own rows should appear once it finishes. A person on a slow location depends on this behaviour. A failing check must not leave the run hanging.

The screen's search operation sleeps for 200 milliseconds, filters the names and finishes. That suits a test in which the keys wait for the results, but it gives a test no control over when the search ends. The case I want is the opposite one: the driver's wait runs out while a real search is still running, and the later keys go on without it.

The obvious shortcut is to keep the 200 millisecond sleep and give the driver a wait of 0.1 seconds. This probably works on an idle machine, but the margin is only about 100 milliseconds. If the test thread is delayed by that much, the search can hand back before Down acts, and the test then opens a different row. A longer sleep only widens the margin, and it makes each such test slower. I prefer a state that the test controls, so I give the screen a public atomic flag, `holdSearch`, which is false by default. After its usual sleep, the operation stays in a short polling loop for as long as the flag is set.

The example is the burst "/Sm", Escape, Down, Enter on the list Adams, Baker, Harbor Pizza, Smith, Smythe. With the present search and a patient driver, the rows narrow to Smith and Smythe before Down acts, so Enter opens "Smith", as the existing check on the terminal's loop expects. With the search held and a wait of 0.1 seconds, nothing has replaced the rows when Down acts. Down therefore reaches Adams, and Enter opens "Adams". Once the hold ends, the operation filters the names and the table has 2 rows.

The hold must not turn a failed assertion into a hang. If a test returns early with the flag still set, the queue is shut down along with the screen, and `shutDown()` waits for the running operation to return. The loop therefore also ends when `SerialOperationQueue::currentOperationIsCancelled()` is true, because shutting down cancels the running operation first. The operation captures the flag by reference. This is safe because the screen's destructor shuts the queue down before the screen's members go away.

Each new test also has to finish its search before it ends. The run loop counts awaited work, and it drops that count when it is reset between cases. I do not want a search from one case to report its end after such a reset. The fixture gets a helper, `letSearchGo()`, which clears the flag, waits with `eventually` until `isAwaitingWork()` is false, and then calls `drain()`. The awaited count falls only after the result has been handed to the loop, so at that point the completion is queued and `drain()` runs it. Waiting for the row count alone would leave a small window in which the completion has run but the count has not yet fallen.

I test both ways in which keys reach the driver, because `handleAll()` and `run()` are separate entry points even though they share the longest wait. The direct test also checks that `handleAll()` returns true. The loop test writes the same burst with a final "q" to a pseudo-terminal in one write and expects `run()` to return 0. It uses `RunWatchdog` in the same way as the test before it, so a loop that never stops waiting shows up as a failure.

Opening "Adams" alone is not quite enough evidence, because it does not show that the search was still running. Both tests therefore check `isAwaitingWork()` right after the keys have acted, which shows that the driver went on during the search and not after it. After `letSearchGo()`, both expect 2 rows in the table, which shows that the late result still arrives although the keys did not wait for it. The direct test also checks that the detail screen is still "Adams" afterwards, since a late reload of the list underneath should not change what was opened.

Because the flag starts as false, a test that does not set it gets the same 200 millisecond search and the same filtering as today. The polling loop is then skipped at its first check. The new tests need no further includes, since they use the same test kit helpers, run loop and pseudo-terminal calls that this code already relies on.

@@ -44,6 +44,9 @@
   std::shared_ptr<SearchBar> searchBar;
   std::shared_ptr<TableView> table;
   std::vector<std::string> searched;
+  // While set, a search stays under way until it is cancelled: one that
+  // outlasts the driver's wait, however slow the machine.
+  std::atomic<bool> holdSearch{false};
 
   void loadView() override {
     ViewController::loadView();
@@ -71,9 +74,12 @@
     searched.push_back(text);
     queue_->cancelAllOperations();
     auto found = std::make_shared<std::vector<std::string>>();
-    auto operation = std::make_shared<BlockOperation>([found, text, all = all_](const Operation&) {
+    auto operation = std::make_shared<BlockOperation>([found, text, all = all_, &hold = holdSearch](const Operation&) {
       // The time a search of a hundred thousand listings takes.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      while (hold.load() && !SerialOperationQueue::currentOperationIsCancelled()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       for (const auto& name : all) {
         if (name.rfind(text, 0) == 0) found->push_back(name);
       }
@@ -108,6 +114,12 @@
     show(stack);
   }
   std::string opened() const { return stack->topViewController() == screen ? "" : stack->topViewController()->title(); }
+  // Lets a held search end and shows the rows it found.
+  void letSearchGo() {
+    screen->holdSearch = false;
+    EXPECT_TRUE(eventually([] { return !RunLoop::main().isAwaitingWork(); })) << "the search did not hand back";
+    drain();
+  }
 };
 
 // "/Sm", Escape, Down, Enter in one burst open the first name the search
@@ -192,5 +204,42 @@
   EXPECT_EQ(opened(), "Smith") << driver.frame();
 }
 
+// A search that outlasts the driver's wait: Down and Enter act on the rows
+// shown before it, and its own rows are shown once it is done.
+TEST_F(TerminalBurstThreadsTest, KeysPastTheWaitActOnTheRowsShownBeforeTheSearch) {
+  screen->holdSearch = true;
+  TerminalDriver driver(window(), out);
+  driver.setLongestWait(0.1);
+  EXPECT_TRUE(driver.handleAll(TerminalDriver::parseKeys("/Sm\x1b\x1b[B\r")));
+  EXPECT_TRUE(RunLoop::main().isAwaitingWork()) << "the search was to be under way still";
+  EXPECT_EQ(opened(), "Adams") << driver.frame();
+  letSearchGo();
+  EXPECT_EQ(screen->table->numberOfRows(0), 2);
+  EXPECT_EQ(opened(), "Adams") << driver.frame();
+}
+
+// The same in the terminal's own loop, the burst's "q" ending the run while
+// the search is under way.
+TEST_F(TerminalBurstThreadsTest, TheTerminalsLoopPastTheWaitActsOnTheRowsShownBeforeTheSearch) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  screen->holdSearch = true;
+  Timer::scheduled(0, false, [master](Timer&) {
+    const std::string burst = "/Sm\x1b\x1b[B\rq";
+    ASSERT_EQ(::write(master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+  });
+  TerminalDriver driver(window(), out);
+  driver.setLongestWait(0.1);
+  test::RunWatchdog watchdog;
+  EXPECT_EQ(driver.run(slave), 0);
+  EXPECT_FALSE(watchdog.stop()) << "the keys waited for the search";
+  ::close(slave);
+  ::close(master);
+  EXPECT_TRUE(RunLoop::main().isAwaitingWork()) << "the search was to be under way still";
+  EXPECT_EQ(opened(), "Adams") << driver.frame();
+  letSearchGo();
+  EXPECT_EQ(screen->table->numberOfRows(0), 2);
+}
+
 }  // namespace
 }  // namespace kestrova
